ModeLabelText is what a screen reader gets, yet it is joined from the picture's row of pieces, which holds at most sixteen. A label that needs more pieces loses its end without notice, so the spoken text can lack the "f₁" that makes the frequency a ratio. The text should be complete however many pieces the label has. The picture's row should keep its limit and its present contents, and labels that fit today should read exactly as before. The rules for wording a label should stay common to both forms, and what each shape counts should be easy to read.

ModeLabelText has no wording of its own. It calls ModeLabelPieces, receives a LabelPieces and concatenates what is in it. LabelPieces is the storage for the drawn label: Add skips an empty piece, and it drops a piece once out.count has reached kMaxLabelPieces, which is sixteen. The drop is silent, so the string inherits a limit that only makes sense for the picture's fixed array.

The two results serve different readers. The frame composes its mode line from ModeLabelPieces, while the picture description builds its sentence from ModeLabelText and may append the scale note after it. A std::string has no reason to stop at sixteen pieces, and nothing tells the caller that the text was cut.

The end of the label is the worst part to lose. After a ratio other than 1, AddFrequency finishes with kTimesFundamental, the " f₁" that says the number is a multiple of the fundamental. That piece is among the last ones added, so it is among the first to go. What remains still looks like a finished label, but it states a bare number as the frequency.

A rectangle with XNodes 100 and YNodes 99 shows this in Hungarian. The label's numbers are 101 and 100, and the ratio is the square root of 10100.5, about 100.50124. The opening bracket, three digits, the comma text, three digits and the text up to "f = " make nine pieces. The seven pieces of 100,501 bring the count to sixteen, and " f₁" is dropped. ModeLabelText therefore returns "(101, 100) módus — f = 100,501" today, and with the new code it returns "(101, 100) módus — f = 100,501 f₁".

I should be honest about how far this is from daily use. Node counts have a maximum of 10, and the (11, 10) mode of the rectangle takes fourteen pieces, so labels within the parameter ranges fit. The defect is latent: ModeLabelText takes any WaveParameters, AddNumber is documented for numbers up to 99999, and the correctness of the text rests on a margin of two pieces in an array meant for something else. I would rather remove that dependency than rely on the margin.

Raising kMaxLabelPieces is the obvious alternative, but the constant lives in the header. It would also only move the limit, and every LabelPieces would grow for the sake of a text that does not need the array. Writing a second walk over the template just for the string is worse, because the ordinal rule and the meaning of the markers would then exist twice and could drift apart.

So I separate what a label says from where its pieces go. Add gets a second overload that appends to a std::string and keeps everything. AddNumber and AddFrequency become templates on the output type, and so does the walk over the language's template, now called AddModeLabel. ModeLabelPieces and ModeLabelText each create their own output and call that one walk, so a wording rule still has a single home.

I prefer overloads with templates to an abstract sink class. There are exactly two outputs, both known at compile time, and the bodies of AddNumber and AddFrequency already speak only in terms of Add and out, so they work unchanged for either type. The row version still writes straight into its fixed array and allocates nothing, which matters because the frame composes from it.

Since the walk is being rewritten anyway, I also take the shape rules out of it. At present two booleans, string and circle, feed a template choice, a nested conditional for the first number, a second conditional for the other number, and a third for the frequency's marker. To learn what a circle's label counts, one has to evaluate all of these in one's head. For a string, the array even holds YNodes + 1, which no marker can select, because index 1 is the frequency there.

ContentOf replaces this with one case per shape. A string fills the harmonic template with XNodes + 1. A circle fills the mode template with CircleOrder and RingNodes + 1. Every other mode value takes the default case with XNodes + 1 and YNodes + 1, which is what the present conditionals give such a value too. The frequency's marker follows from numberCount, as it comes right after the whole numbers: index 1 for the string and index 2 for the membranes, the same values as before.

The ordinal rule keeps its condition: a string, and a label set whose code is "en". ContentOf now decides it once instead of comparing the code inside the loop. The suffix is taken from the number that has just been written rather than from numbers[0]. For a string these are the same value, because index 0 is the only marker that is not the frequency. With XNodes 2 the output is still 3 followed by "rd".

For a label that fits, both forms must come out as they do now. The circle with no nodal diameters and RingNodes 1 is a good check in Hungarian: the row has eleven pieces, and both the present and the new ModeLabelText give "(0, 2) módus — f = 2,295 f₁". Empty template texts need no special care either, because the row overload still skips them and appending an empty string changes nothing.

The row deliberately keeps its behaviour past sixteen pieces. For the (101, 100) example, ModeLabelPieces still returns sixteen pieces without the final " f₁", so there the text and the joined row differ for the first time. The comment at the top currently says that ModeLabelText joins the pieces of the row. That becomes false, so I rewrite it to say that both forms come from the same walk and that only the row is limited.

A test should pin the Hungarian (101, 100) text with its closing " f₁", and next to it that the row for the same parameters has a count of kMaxLabelPieces. A second check should run over the parameter ranges for each shape in several languages and compare the text with the joined pieces, which guards the shared wording. English strings with harmonic numbers 3 and 11 would cover the ordinals on both outputs.

@@ -1,8 +1,10 @@
 /*
- * Builds the exact modes' label as a row of text pieces and draws it. ModeLabelPieces walks the
- * language's template and puts either a mode number or the frequency from AddFrequency after each
- * piece of template text. ModeLabelText joins those pieces into one string. LabelLine places the
- * pre-rendered cell of each piece side by side in one cell.
+ * Builds the exact modes' label and draws it. ContentOf says what the label of each shape counts;
+ * AddModeLabel walks the language's template and puts either a mode number or the frequency from
+ * AddFrequency after each piece of template text. The same walk fills the picture's row of pieces
+ * (ModeLabelPieces), which has room for kMaxLabelPieces, and the text for screen readers
+ * (ModeLabelText), which has no limit. LabelLine places the pre-rendered cell of each piece side
+ * by side in one cell.
  */
 #include "ModeLabel.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The two places a label's pieces go to; the functions below write to either through Add.
+
+// The label as one text: every piece is kept, however many there are.
+void Add(std::string& out, const char* piece) { out += piece; }
+
+// The label as the picture's row.
 void Add(LabelPieces& out, const char* piece) {
   // Empty pieces are not stored, so an empty template text adds nothing; a piece past the
   // sixteenth is dropped.
@@ -24,12 +32,40 @@
 }
 
 // A whole number from 0 to 99999, without leading zeros.
-void AddNumber(LabelPieces& out, int v) {
+template <typename Out>
+void AddNumber(Out& out, int v) {
   // divisor grows to the highest power of ten not above v, then one digit per power: 305 gives
   // divisor 100 and the digits 3, 0, 5, and 0 gives the single digit 0.
   int divisor = 1;
   while (v / divisor >= 10) divisor *= 10;
   for (; divisor > 0; divisor /= 10) Add(out, kLabelDigits[(v / divisor) % 10]);
+}
+
+// What the label of a shape says around its frequency.
+struct ModeLabelContent {
+  const LabelTemplate& wording;
+  // The whole numbers, by marker: numbers[0] for %1, numbers[1] for %2.
+  int numbers[2];
+  // How many of them the shape has. The frequency is the marker after the last one: %2 in the
+  // string's template and %3 in the membranes'.
+  int numberCount;
+  // Whether an English ordinal ending follows the number.
+  bool ordinal;
+};
+
+ModeLabelContent ContentOf(const WaveParameters& p, const PictureLabelSet& labels) {
+  switch (p.Mode) {
+    case wmString:
+      // The harmonic number. Only an English string label gets an ordinal: XNodes 2 gives 3 and
+      // "rd".
+      return {labels.harmonic, {p.XNodes + 1, 0}, 1, std::strcmp(labels.code, "en") == 0};
+    case wmCircle:
+      // Nodal diameters, then nodal circles with the rim.
+      return {labels.mode, {CircleOrder(p.XNodes, p.YNodes), p.RingNodes + 1}, 2, false};
+    default:
+      // The rectangle's half waves along x and y.
+      return {labels.mode, {p.XNodes + 1, p.YNodes + 1}, 2, false};
+  }
 }
 
 const char* EnglishOrdinal(int n) {
@@ -45,7 +81,8 @@
 
 // The frequency as a multiple of the fundamental: f₁, a whole number of
 // them, or three decimals with the language's separator.
-void AddFrequency(LabelPieces& out, const WaveParameters& p, const char* separator) {
+template <typename Out>
+void AddFrequency(Out& out, const WaveParameters& p, const char* separator) {
   const double ratio = ModeFrequencyRatio(p.Mode, p.XNodes, p.YNodes, p.RingNodes);
   // Only the exact ratio 1 is written as the symbol alone, without the " f₁" that follows every
   // other ratio.
@@ -68,40 +105,38 @@
   Add(out, kTimesFundamental);
 }
 
-}  // namespace
-
-LabelPieces ModeLabelPieces(const WaveParameters& p, PictureLanguage language) {
+// The whole label in `language`, piece by piece in reading order.
+template <typename Out>
+void AddModeLabel(Out& out, const WaveParameters& p, PictureLanguage language) {
   const PictureLabelSet& labels = PictureLabelsIn(language);
-  const bool string = p.Mode == wmString;
-  const bool circle = p.Mode == wmCircle;
-  const LabelTemplate& t = string ? labels.harmonic : labels.mode;
-  // The numbers the markers stand for; the last is the frequency.
-  const int numbers[2] = {string ? p.XNodes + 1 : circle ? CircleOrder(p.XNodes, p.YNodes) : p.XNodes + 1,
-                          circle ? p.RingNodes + 1 : p.YNodes + 1};
-  // The frequency is marker %2 in the string's template and %3 in the membranes'; every other
-  // marker indexes numbers.
-  const int frequency = string ? 1 : 2;
-  LabelPieces out;
+  const ModeLabelContent content = ContentOf(p, labels);
+  const LabelTemplate& t = content.wording;
   for (int i = 0; i < t.count; ++i) {
     Add(out, t.text[i]);
-    if (t.arg[i] == frequency) {
+    if (t.arg[i] == content.numberCount) {
       AddFrequency(out, p, labels.decimalSeparator);
     } else {
-      AddNumber(out, numbers[t.arg[i]]);
-      // Only an English string label gets an ordinal, from the harmonic number: XNodes 2 gives 3
-      // and "rd".
-      if (string && std::strcmp(labels.code, "en") == 0) Add(out, EnglishOrdinal(numbers[0]));
+      const int number = content.numbers[t.arg[i]];
+      AddNumber(out, number);
+      if (content.ordinal) Add(out, EnglishOrdinal(number));
     }
   }
   // The text after the last marker, added even when empty; Add skips it then.
   Add(out, t.text[t.count]);
+}
+
+}  // namespace
+
+LabelPieces ModeLabelPieces(const WaveParameters& p, PictureLanguage language) {
+  LabelPieces out;
+  AddModeLabel(out, p, language);
   return out;
 }
 
+// Written directly, not joined from the row, so the row's limit does not cut it.
 std::string ModeLabelText(const WaveParameters& p, PictureLanguage language) {
-  const LabelPieces pieces = ModeLabelPieces(p, language);
   std::string text;
-  for (int i = 0; i < pieces.count; ++i) text += pieces.piece[i];
+  AddModeLabel(text, p, language);
   return text;
 }
 
